When the module makes a bad register access, the recorded violation gives the address (and the value, for a write) and says that the access is not 32-bit aligned or that no device decodes it. Whoever reads a failing test must then work out by hand which emulated device the address belongs to or just misses. Each of these violations should also say where the address lies relative to the mapped regions, by name and range, and whether registered decoders declined the access or were not asked. The present wording should stay as the beginning of the longer text, and which accesses succeed or fail must not change.

The bus reports two faults, each for reads and for writes. If `(Address & 3) != 0`, the violation says that the access "is not 32-bit aligned". If `Decode` finds no region and no decoder takes the access, the violation ends with ", where no device decodes". Both texts carry the address, and a write's text carries the value too, but neither says anything about the device map.

That is thin, because the useful question is nearly always which device the module was aiming at. The bus holds the answer in `Regions_`, where every region has a base, a size and a name. The log that receives the text is what test fixtures assert to be empty, so a failing test prints exactly these strings. At that point the machine may already be gone and the map with it, which makes the moment of recording the right time to describe the surroundings.

There is also a case where the present text misleads. `Decode` requires all four bytes of the access to fit, while `RegionAt` only asks whether the first byte lies inside. Take a region at 0x1000 of size 0x802 and a read at 0x1800. The offset is 0x800, and 0x800 + 4 is greater than 0x802, so `Decode` returns null. If no decoder takes the read either, the log says "MMIO read at 0x1800, where no device decodes", although `RegionAt(0x1800)` names the region, since 0x1800 is below 0x1802. The refusal is correct; what is missing is the reason.

I therefore describe the position of the address in three forms. If it lies inside a region, the text gives the offset and the region. If it lies outside, the text gives the distance from the end of the nearest region below and the distance to the start of the nearest one above, leaving out whichever does not exist. If the map is empty, the text says that no region is mapped, which usually points to a missing setup step and not to a wrong address.

A region appears as its name followed by its half-open range. With the test mapping of `ohci0` at 0xFEB00000 and size 0x800, a read at 0xFEB00012 today gives "MMIO read at 0xfeb00012 is not 32-bit aligned". The new text continues with ": offset 0x12 of ohci0 [0xfeb00000, 0xfeb00800)". Nothing stops a caller from mapping a region with an empty name, so such a region appears as "unnamed region" with its range, which is still enough to find it.

An aligned read at 0xFEB00900 with the same single region reads "MMIO read at 0xfeb00900, where no device decodes: 0x100 past the end of ohci0 [0xfeb00000, 0xfeb00800)", provided that no decoder is registered. The distance is counted from the exclusive end. A read at 0xFEB00800 is therefore 0x0 past the end, which looks odd at first but is exact, and a comment in the code says so.

An access covers four bytes, so it can cross an edge even when its address alone looks harmless. Inside a region, fewer than four bytes between the address and the end means that it crosses the end. The read at 0x1800 above has two bytes left and gets ", crossing its end". Outside a region, a gap of less than four bytes to the next base gets ", crossing into it". That happens for a misaligned address just below a region, or for an aligned one when the base itself is not aligned.

Decoders need a mention too, because the PCI side probably claims its BAR addresses through one and not through `Regions_`. Without it, "no region is mapped" would suggest an empty machine when a fabric is present and has simply refused the address. A stray access has been offered to the decoders, so its text ends with, for example, "; 1 decoder declined". A misaligned access never reaches them, because the alignment branch comes first, so its text says "not asked". With no decoders registered, this part is left out.

I considered asking the decoders during a misaligned access to find out who owns the address. That would be wrong, because a decoder's read callback performs the read and may have side effects in the device. Reporting the count and the fact that they were not asked is as much as the bus can say honestly.

The descriptive code needs the same lookup that `Decode` and `RegionAt` each do by hand: `upper_bound`, a test against `begin()`, then one step back. A third copy would be one too many, so I put that step in one helper, `NearestBelow`, which returns `end()` when no region starts at or below the address. `Decode` keeps its four-byte condition and `RegionAt` keeps its first-byte condition, so both return what they return now. The access width becomes the constant `AccessBytes`, so that `Decode` and the edge descriptions cannot disagree about it.

The helpers belong in the anonymous namespace next to `Hex`, which keeps the class interface as it is. `Region` is a private type of `MmioBus`, so a free function there cannot name it. Taking the map as a template parameter solves this, because the type is deduced from `Regions_` and its fields are plain public members of the struct. It also lets `NearestBelow` serve both the mutable lookup in `Decode` and the const one in `RegionAt`.

I keep today's sentence intact as the start of the new text. Code that searches for a phrase such as "no device decodes" or "is not 32-bit aligned" still finds it. Code that compares a whole violation string for equality would notice the difference, so the existing tests still have to be checked for that. The listener on the violation log receives the longer text as well, which is what I want for anyone printing violations as they occur.

The rest of the access path stays as it is. A read that nothing takes still gets all ones put back into `Value`, and a write that nothing takes is still dropped. The text is built only where a violation is recorded, so successful accesses pay nothing beyond the lookup they already do.

A test should pin down each form of the position with literal strings: inside a region, past the end of the only region, before the start of the only region, between two regions, and with nothing mapped. It should include the 0x802-byte region for the crossing case, and an address two bytes below a region for the other edge. For decoders, I would register one that always refuses, then check that an aligned access ends in "1 decoder declined" and a misaligned one in "1 decoder not asked". One write case per fault is enough to show that the value is still in the text.

@@ -3,11 +3,15 @@
  * static callbacks with the bus as their context; these call Read32 and Write32, which look for a
  * mapped region first and then ask the decoders in order of their ids. Regions sit in a map
  * ordered by base and do not overlap, so the nearest base at or below an address is the sole
- * candidate. An access that nothing takes is recorded as a violation.
+ * candidate. An access that nothing takes is recorded as a violation, and so is one that is not
+ * 32-bit aligned. The text of a violation also places the access among the regions, by name, range
+ * and distance, and tells whether decoders declined it or were not asked, so that the log can be
+ * read without knowing the memory map.
  */
 #include "platform/host/MmioBus.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "platform/host/seam/HostSeam.h"
 
@@ -18,10 +22,77 @@
 // leaves the newer one's callbacks in place.
 MmioBus *gAttached = nullptr;
 
+// The width of every access on this bus.
+constexpr uint64_t AccessBytes = 4;
+
 std::string Hex(uint64_t V) {
   char Buf[24];
   std::snprintf(Buf, sizeof Buf, "0x%llx", static_cast<unsigned long long>(V));
   return Buf;
+}
+
+// The last region that starts at or below Address, or end() when there is none. No other region can
+// hold Address, but Address may also lie past the end of this one.
+template <typename RegionMap>
+auto NearestBelow(RegionMap &Regions, uint64_t Address) {
+  auto It = Regions.upper_bound(Address);
+  return It == Regions.begin() ? Regions.end() : std::prev(It);
+}
+
+// A region as the violations show it: its name and its half-open range, as in
+// "ohci0 [0xfeb00000, 0xfeb00800)".
+template <typename Entry>
+std::string Label(const Entry &E) {
+  const auto &[Base, R] = E;
+  std::string Name = R.Name.empty() ? std::string("unnamed region") : R.Name;
+  return Name + " [" + Hex(Base) + ", " + Hex(Base + R.Size) + ")";
+}
+
+// Where a refused access lies among the regions: the offset when its address is inside one, and
+// otherwise the distance from the nearest region on either side. The access is wider than its
+// address, so it may also cross an edge of a region; the text then says so.
+template <typename RegionMap>
+std::string Locate(const RegionMap &Regions, uint64_t Address) {
+  if (Regions.empty()) return "no region is mapped";
+  std::string Text;
+  auto Below = NearestBelow(Regions, Address);
+  if (Below != Regions.end()) {
+    uint64_t Offset = Address - Below->first;
+    uint64_t Size = Below->second.Size;
+    if (Offset < Size) {
+      Text = "offset " + Hex(Offset) + " of " + Label(*Below);
+      if (Size - Offset < AccessBytes) Text += ", crossing its end";
+      return Text;
+    }
+    // The end is the first address outside the region, so an access right there is 0x0 past it.
+    Text = Hex(Offset - Size) + " past the end of " + Label(*Below);
+  }
+  auto Above = Regions.upper_bound(Address);
+  if (Above != Regions.end()) {
+    uint64_t Gap = Above->first - Address;
+    if (!Text.empty()) Text += " and ";
+    Text += Hex(Gap) + " before the start of " + Label(*Above);
+    if (Gap < AccessBytes) Text += ", crossing into it";
+  }
+  return Text;
+}
+
+// The number of decoders and what they did with the access; empty when there are none.
+std::string DecoderNote(size_t Count, const char *Outcome) {
+  if (Count == 0) return {};
+  return "; " + std::to_string(Count) + (Count == 1 ? " decoder " : " decoders ") + Outcome;
+}
+
+// The texts for the two ways an access can fail. What names the access, as in "MMIO read at 0x1002".
+// Decoders are offered aligned accesses only, hence the different outcomes.
+template <typename RegionMap>
+std::string Misaligned(const std::string &What, const RegionMap &Regions, uint64_t Address, size_t Decoders) {
+  return What + " is not 32-bit aligned: " + Locate(Regions, Address) + DecoderNote(Decoders, "not asked");
+}
+
+template <typename RegionMap>
+std::string Undecoded(const std::string &What, const RegionMap &Regions, uint64_t Address, size_t Decoders) {
+  return What + ", where no device decodes: " + Locate(Regions, Address) + DecoderNote(Decoders, "declined");
 }
 }  // namespace
 
@@ -104,20 +175,18 @@
 }
 
 MmioBus::Region *MmioBus::Decode(uint64_t Address, uint64_t *Base) {
-  auto It = Regions_.upper_bound(Address);
-  if (It == Regions_.begin()) return nullptr;
-  --It;
+  auto It = NearestBelow(Regions_, Address);
+  if (It == Regions_.end()) return nullptr;
   // All four bytes must fit: with size 0x10, offset 0xC passes (0xC + 4 = 0x10) and offset 0x10
   // does not.
-  if (Address - It->first + 4 > It->second.Size) return nullptr;
+  if (Address - It->first + AccessBytes > It->second.Size) return nullptr;
   *Base = It->first;
   return &It->second;
 }
 
 std::string MmioBus::RegionAt(uint64_t Address) const {
-  auto It = Regions_.upper_bound(Address);
-  if (It == Regions_.begin()) return {};
-  --It;
+  auto It = NearestBelow(Regions_, Address);
+  if (It == Regions_.end()) return {};
   return Address < It->first + It->second.Size ? It->second.Name : std::string();
 }
 
@@ -127,7 +196,7 @@
   uint64_t Base = 0;
   Region *R = (Address & 3) == 0 ? Decode(Address, &Base) : nullptr;
   if ((Address & 3) != 0) {
-    Violations_.Add("MMIO read at " + Hex(Address) + " is not 32-bit aligned");
+    Violations_.Add(Misaligned("MMIO read at " + Hex(Address), Regions_, Address, Decoders_.size()));
   } else if (R == nullptr) {
     bool Decoded = false;
     for (auto &[Id, D] : Decoders_)
@@ -136,7 +205,7 @@
       // A decoder that declined may already have stored something in Value, so all ones are put
       // back.
       Value = 0xFFFFFFFFu;
-      Violations_.Add("MMIO read at " + Hex(Address) + ", where no device decodes");
+      Violations_.Add(Undecoded("MMIO read at " + Hex(Address), Regions_, Address, Decoders_.size()));
     }
   } else {
     Value = R->Device != nullptr ? R->Device->Read32(Address - Base) : R->Read(Address - Base);
@@ -154,13 +223,15 @@
   uint64_t Base = 0;
   Region *R = (Address & 3) == 0 ? Decode(Address, &Base) : nullptr;
   if ((Address & 3) != 0) {
-    Violations_.Add("MMIO write of " + Hex(Value) + " at " + Hex(Address) + " is not 32-bit aligned");
+    Violations_.Add(Misaligned("MMIO write of " + Hex(Value) + " at " + Hex(Address), Regions_, Address,
+                               Decoders_.size()));
   } else if (R == nullptr) {
     bool Decoded = false;
     for (auto &[Id, D] : Decoders_)
       if ((Decoded = D.second(Address, Value))) break;
     if (!Decoded)
-      Violations_.Add("MMIO write of " + Hex(Value) + " at " + Hex(Address) + ", where no device decodes");
+      Violations_.Add(Undecoded("MMIO write of " + Hex(Value) + " at " + Hex(Address), Regions_, Address,
+                                Decoders_.size()));
   } else if (R->Device != nullptr) {
     R->Device->Write32(Address - Base, Value);
   } else {
